The designer window has a status bar, but it stays empty. While working on a template, the user cannot read which cell is current, how large that cell is, how many cells are selected, what paper size and zoom the page has, or where a plain "保存" will write. Please make the status bar show this, with sizes in millimetres, and keep it current while the user selects cells, runs menu or tool bar commands, zooms, or opens a template. A long file name must not force the window wider. Saving, editing and zooming must behave as they do now.

The constructor creates `StatusBar`, names it, switches off the size grip and gives it a minimum height of 20. It puts no widget and no message into it at that point, so the bar takes up a strip of the window and tells the user nothing. The information that belongs there already exists: `Page` knows its current cell, its selection, its paper size and its zoom, and the form knows its modes and its file name.

The most useful of these facts is the save target. The form has three mode flags, and as I know the class, database mode wins over the others when a template is saved. A user cannot be expected to work that out. `OpenTemplateFile` does put the file name into the window title, but `OpenTemplateStream` sets no title at all, so the title alone cannot answer the question.

I want three labels: the cell on the left, the save target in the middle, and the paper size and zoom on the right. The header of the form has to stay as it is, so I cannot add label members or a new method to the class. Free functions in the anonymous namespace are enough, because everything they read is public on the form, the page, the cell and the line. The labels get object names, and the refresh function looks them up in the status bar by those names.

The harder question is when to refresh. `TReportControl` has signals for a text edit, a column drag and a context menu, but none for a changed selection, and a click on a cell is exactly what should change the cell label. I could watch for mouse releases, but an event filter sees the event before the page handles it, so the label would lag one click behind unless the refresh were deferred.

A paint event of the page suits this better. The selection is drawn on the page, so selecting a cell makes the page repaint, and by the time the paint event arrives the new state is in place. A dragged column or line border causes a repaint too. The form already has an `eventFilter` for the scroll viewport, so one more condition for `Page` and `QEvent::Paint` fits there. The filter still hands the event to the base class, so the page paints as before. Setting a label's text schedules an update of that label and not of the page, so this cannot turn into a repaint loop.

Painting does not cover everything, because the save target can change without the page being redrawn. Saving a new template to the database probably changes only the modes and the name. Every row command goes through `MakeCommand`, so that is the right place for a refresh after the command has run. Menu items, tool buttons and shortcuts all trigger those actions, so one place serves them all.

There is one danger in `MakeCommand`. One of the commands is the exit command, which closes the window, and a window closed with `caFree` goes away. Today the lambda touches nothing after `run(*this)`. The new lambda does, so it holds a `QPointer` to the form on its own stack and refreshes only if the form is still alive. If the command throws, the refresh is skipped and the guard handles the exception as it does now. The next repaint or command then brings the labels up to date.

`ApplyZoom` gets a direct call at its end. The page's `show()` leads to a repaint of a visible window anyway, but the direct call makes the zoom text correct as soon as the function returns, even before the first paint. `OpenTemplateFile` and `OpenTemplateStream` get one as well, since the report run-time calls them from outside the command rows. In both, the call comes after the modes are set, so a refused load leaves the text alone just as it leaves the modes alone.

For sizes I prefer millimetres to page pixels, because a template is designed for paper. The margin conversion documented on `TReportControl` uses 3.6095238 page pixels to a millimetre across and 3.49158249158 down, and I take the same two figures. A page of 758 by 1037 pixels then reads as 210 by 297, which is A4. If these figures ever change in the control, the constants here have to follow.

As an example, take a page of 758 by 1037 at a zoom of 85, with the current cell second in the third line, 120 pixels wide in a line 20 pixels high. Under the present code the status bar is blank. With the new code the left label reads "第3行 第2格  宽33.2毫米  行高5.7毫米" and the right one reads "纸张210×297毫米  缩放85%". With four cells selected, the left label also ends in "已选4格". The line index and `CellIndex` count from 0, so both are shown with 1 added.

I show the height of the line and call it that. A merged cell covers several lines, so calling this figure the height of the cell would be wrong for it. Without a current cell the position and the sizes are left out, and the label is empty unless more than one cell is selected.

The save target tests the modes in the order database, file, stream. A file at "D:/reports/list.Rep" gives "文件: list.Rep", with the full path in the tool tip. File mode with an empty `FileName` gives "保存位置未定", because that template has no place yet. When no mode is set, the label shows the existing text `DesignMsg::NoTemplate`.

Label width needs care, since a plain `QLabel` asks for the full width of its text and a long name could raise the minimum width of the window. The cell and target labels therefore get an ignored horizontal size policy and share the spare room equally, so a long text is cut off. This also stops them from shifting as the text changes. All three labels use plain text format, because a template title is typed by the user and should not be taken for markup.

A test should find the labels under `StatusBar` by object name. It can call `ApplyZoom(50)` and check that the page label ends in "50%", and open a template file and check both the target text and its tool tip. It should also trigger a command that changes the save target and compare the label before and after. For the cell label it should select a cell, let the page repaint and check the position. One more case worth pinning down is the exit command on a window that frees itself on close, to confirm that nothing touches the form afterwards.

@@ -6,7 +6,8 @@
  * StreamMode decide where a plain save goes, and Saved decides whether closing asks first.
  * TakeInput comes before the window is shown, because FormShow fills the field lists from the
  * stored input. Preview and print run on a serialized copy of the page, so unsaved edits are
- * included.
+ * included. The status bar shows the current cell, where a plain save goes, and the paper and zoom;
+ * ShowDesignStatus fills it after each command, zoom and opening, and whenever the page is painted.
  */
 #include "ReportDesignFormUnit.h"
 
@@ -78,6 +79,90 @@
 // itself.
 const QString kRepFilter = QStringLiteral("报表模板文件 (*.Rep)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
+
+// The object names of the status bar's labels; ShowDesignStatus finds the labels by them.
+const QString kStatusCell = QStringLiteral("StatusCell");
+const QString kStatusTarget = QStringLiteral("StatusTarget");
+const QString kStatusPage = QStringLiteral("StatusPage");
+// Page pixels to a millimetre, the figures TReportControl::SetMargin converts the margins with. A
+// page of 758 by 1037 is 210 by 297 millimetres.
+constexpr double kPixelsPerMmAcross = 3.6095238;
+constexpr double kPixelsPerMmDown = 3.49158249158;
+
+// Puts the empty labels into the status bar: the cell, the save target, and the page at the right.
+void AddStatusLabels(QStatusBar* bar)
+{
+    auto makeLabel = [bar](const QString& name) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        // Template titles are free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    for (const QString& name : {kStatusCell, kStatusTarget}) {
+        QLabel* label = makeLabel(name);
+        // The width of the text is ignored, so a long name is cut off and does not widen the
+        // window; the two labels share the room equally.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    bar->addPermanentWidget(makeLabel(kStatusPage));
+}
+
+// The place and size of the current cell, and the number of selected cells when there are several.
+QString CellStatus(const TReportControl& page)
+{
+    QStringList parts;
+    const TReportCell* cell = page.CurrentCell;
+    if (const TReportLine* line = cell ? cell->OwnerLine() : nullptr) {
+        // Both positions count from 0 in the model and from 1 for the user.
+        parts << QStringLiteral("第%1行 第%2格").arg(line->Index + 1).arg(cell->CellIndex + 1);
+        parts << QStringLiteral("宽%1毫米").arg(cell->CellWidth() / kPixelsPerMmAcross, 0, 'f', 1);
+        // The height of the cell's own line; a merged cell reaches over further lines.
+        parts << QStringLiteral("行高%1毫米").arg(line->GetLineHeight() / kPixelsPerMmDown, 0, 'f', 1);
+    }
+    if (page.SelectedCells.size() > 1)
+        parts << QStringLiteral("已选%1格").arg(page.SelectedCells.size());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The paper in whole millimetres and the zoom in percent.
+QString PageStatus(const TReportControl& page)
+{
+    return QStringLiteral("纸张%1×%2毫米  缩放%3%")
+        .arg(qRound(page.PageWidth / kPixelsPerMmAcross))
+        .arg(qRound(page.PageHeight / kPixelsPerMmDown))
+        .arg(page.Zoom);
+}
+
+// Where a plain save goes. The modes are tested in the order SaveTemplate tests them, because more
+// than one can be set at once.
+QString TargetStatus(const TReportDesignForm& form)
+{
+    if (form.DatabaseMode)
+        return QStringLiteral("数据库: %1").arg(form.PrintName);
+    if (form.FileMode) {
+        // File mode without a name: saving asks for the place first.
+        if (form.FileName.isEmpty())
+            return QStringLiteral("保存位置未定");
+        return QStringLiteral("文件: %1").arg(QFileInfo(form.FileName).fileName());
+    }
+    if (form.StreamMode)
+        return QStringLiteral("打印预览的模板");
+    return DesignMsg::NoTemplate;
+}
+
+// Brings the status bar's labels up to date with the page and the modes.
+void ShowDesignStatus(const TReportDesignForm& form)
+{
+    auto label = [&form](const QString& name) { return form.StatusBar->findChild<QLabel*>(name); };
+    label(kStatusCell)->setText(CellStatus(*form.Page));
+    label(kStatusPage)->setText(PageStatus(*form.Page));
+    QLabel* target = label(kStatusTarget);
+    target->setText(TargetStatus(form));
+    // The label has only the file's own name; the hint gives the whole path.
+    target->setToolTip(form.FileMode && !form.DatabaseMode ? form.FileName : QString());
+}
 } // namespace
 
 // A command: its text (menu text, or the tool button's hint), the caption a
@@ -154,6 +239,10 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setMinimumHeight(20);
+    AddStatusLabels(StatusBar);
+    // The page has no signal for a changed selection, but it repaints for one; the filter brings
+    // the status bar up to date then. The labels have to exist before that.
+    Page->installEventFilter(this);
 
     // The menus come first: their actions then stand first in m_commands, and Command() returns
     // the first match where a menu item and a tool button share a text such as "保存".
@@ -218,8 +307,16 @@
         action->setIcon(ThemeIcon(QString::fromLatin1(row.Icon), row.Fallback));
     // The function is copied into the lambda, because the rows are local lists that are gone once
     // the Build method returns. QZGuarded wraps the call with this window as its context.
-    if (row.Run)
-        connect(action, &QAction::triggered, this, QZGuarded([this, run = row.Run] { run(*this); }, this));
+    if (row.Run) {
+        connect(action, &QAction::triggered, this, QZGuarded([this, run = row.Run] {
+            // The exit command closes the window, which may free it.
+            const QPointer<TReportDesignForm> alive(this);
+            run(*this);
+            // A command can change the save target without the page being repainted.
+            if (alive)
+                ShowDesignStatus(*this);
+        }, this));
+    }
     // The shortcuts work wherever the focus is in the window.
     addAction(action);
     // The order of registration counts, since Command() searches this list from the front.
@@ -587,6 +684,7 @@
             FileName = fileName;
             Saved = true;
             setWindowTitle(fileName);
+            ShowDesignStatus(*this);
         },
         this);
 }
@@ -603,6 +701,7 @@
     StreamMode = true;
     FileMode = false;
     Saved = true;
+    ShowDesignStatus(*this);
 }
 
 void TReportDesignForm::SetPreviewEnabled(bool enabled) { m_preview->setEnabled(enabled); }
@@ -964,6 +1063,8 @@
     // Has to follow SetZoom, because it reads the page's new width and height.
     CentrePage();
     Page->show();
+    // Called here too, so the zoom shown is right before the page is next painted.
+    ShowDesignStatus(*this);
 }
 
 void TReportDesignForm::CentrePage()
@@ -998,8 +1099,12 @@
     // scroll bars it brings up.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
         CentrePage();
+    // A click or a drag on the page has taken effect by the time the page is painted, so the status
+    // bar gets the new state. Only the labels change here, which does not repaint the page again.
+    if (watched == Page && event->type() == QEvent::Paint)
+        ShowDesignStatus(*this);
     // The event is passed on to the base class and not swallowed, so the viewport still handles
-    // its own resize.
+    // its own resize and the page still paints itself.
     return TQZForm::eventFilter(watched, event);
 }
 
